The array node tests check its two-byte text form on a few hand-picked values, mostly single ones. The sign at the largest magnitude, the step from the first byte into the second, a damaged byte at the front of a text, and fragments of more than one value are not pinned. The remote side depends on this form, so a slip there would corrupt curves unnoticed. Please cover all numbers the two bytes can carry, in both encodings and both directions, saturation beyond them, refusal wherever a byte is damaged, and the text after reset, copy, fragment writes and loading.

The text form of an array node packs each value into two bytes with bit 7 set. The first byte carries bits 0..6 of the magnitude, and the second carries the sign in bit 6 over bits 7..12. The remote side reads and writes exactly these bytes, so the format is a contract, and these tests are the natural place to hold it.

The present encoding table is a list of chosen points. Near the upper limit it has 9000 and 8191, both positive and both in b2d0, and both expect 0xFF 0xBF. No row there says what a large negative value gives, or what b2d1 gives when the number of tenths passes 8191. An encoder that lost the sign only while limiting the magnitude would pass those two rows.

The decoding table has a similar gap. Its low-byte case damages the fourth byte of a four-byte text, and its odd-size case has three bytes. A decoder that checked only the second byte of each pair, or stored the first value before looking at the rest, might be caught or not, depending on where the fault sits. The promise is that nothing changes on a refusal, so the position of the damaged byte should not matter.

I could simply add more literal byte pairs. That works for a few boundaries, and I do add some, because a literal pair is the clearest statement of the format. It does not scale to the whole span, though. The two bytes carry 16383 different numbers, from -8191 to 8191, and walking all of them is cheap because each step only touches a row of one value.

For the walk I need an expected text that does not come from the node. A pure round trip through encode and decode would accept two mistakes that cancel out, such as swapped bytes on both sides. So I write a small helper, wire, which builds the pair from the format's description, and wireRow, which joins the pairs of several numbers in order. They take whole numbers, which mean tenths for b2d1, so they involve no floating-point rounding of their own.

Two inputs show how wire works. For -123 the magnitude is 0x7B, so the first byte is 0xFB and the second is 0x80 plus the sign bit, 0xC0. That is the pair the decoding table already reads as -12.3. For 128 the low seven bits are zero and bit 7 moves into the second byte, so the pair is 0x80 0x81, while 127 still gives 0xFF 0x80. The literal rows for 127 and 128 state this step in the encoding table as well, independently of the helper.

The walk sets each number on one node and compares encode with wire. It then decodes the same text into a second node, compares the value, and encodes it again. For b2d1 the value is the number divided by ten, which is not exact in a float, so I compare decoded values with ASSERT_FLOAT_EQ and the texts exactly. I use the ASSERT forms because one broken bit would otherwise print thousands of failures.

Beyond the span, the node sends the largest magnitude instead of wrapping. I check 8192, 12000, 16384 and 40000 with both signs in both encodings. Under b2d0 the 40000 is first clamped to the node's range of 20000, which is still above 8191, so the expected text is the same. In the encoding table, -9000 must now give 0xFF 0xFF, where today only 9000 giving 0xFF 0xBF is stated.

For refusals I take a good text of three values and clear bit 7 of one byte at a time, so all six positions have their turn. The node holds two other values beforehand, and its text must be the same afterwards, with no change notification. I compare only the beginning of the error line there, up to the index. The existing table already pins a full line for byte 3, and the purpose of the new test is the untouched row rather than the numbering.

Three accepted or refused texts are worth adding to the decoding table. The pair 0xFF 0xBF means 819.1, which lies outside that node's ±100 range, so it is accepted and reads as 100. The pair 0x80 0xC0 is a zero with the sign set, which must read as plain zero. A single byte is the smallest odd size, and it must be refused with the size 1 in the line.

The text must also follow the row's length rather than the buffer behind it. After a reset the values stay stored, so an encoder that ran over the whole buffer would send stale values. I therefore check the text of the restored row, whose stored 12 is sent as 10, and then the empty text after another reset. Decoding a two-value text over a six-value row must likewise leave just two values.

Fragments deserve a test of their own. The current write table uses one row of a single value with the bytes 0xF8 0xC0, which are not valid UTF-8. But 6.7 encodes to 0xC3 0x80, which happens to be the UTF-8 form of one character. A reader that tried UTF-8 first would turn these two bytes into one and refuse the text as odd. NodeArray declares that its strings are bytes, so such a fragment has to come back unchanged, as must rows of several values. The write table also gains an escaped text of odd size and one with a low byte, which must both be refused and not count as held.

Copying and loading are the other ways a row gets its values. A copied row should produce the text of the clamped values 1, 5 and 3, equal to the source's own text. The row loaded from an image with an oversized length has three values, 0, 0 and 7, and its text should contain exactly those three pairs.

Nothing in the program changes, and the existing checks all stay. The main risk is expecting something that the node does not promise, so I keep to the documented format and to what existing cases already establish. I leave out texts with two faults at once, because which error is reported first is not specified. I also do not check how many notifications an accepted decode gives, since that count is probably an implementation detail.

@@ -38,6 +38,26 @@
 {
     std::string text;
     for (int b : list) text += char(b);
+    return text;
+}
+
+// The largest magnitude that the 13 bits of a byte pair can carry.
+const int kLargest = 8191;
+
+// The byte pair of one number (whole units for b2d0, tenths for b2d1) with a magnitude up to
+// kLargest. It is built from the description of the format and not by the node, so that a mistake
+// made alike in encode and decode cannot hide.
+std::string wire(int number)
+{
+    const int magnitude = number < 0 ? -number : number;
+    return bytes({0x80 | (magnitude & 0x7F), 0x80 | (number < 0 ? 0x40 : 0) | (magnitude >> 7)});
+}
+
+// The pairs of several numbers, in row order.
+std::string wireRow(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) text += wire(number);
     return text;
 }
 
@@ -71,6 +91,11 @@
         {"b2d0", -1000, 250, 300, bytes({0xFA, 0x81})}, // clamped to the range first
         {"b2d0", -20000, 20000, 9000, bytes({0xFF, 0xBF})}, // more than 13 bits: the largest magnitude
         {"b2d0", -20000, 20000, 8191, bytes({0xFF, 0xBF})},
+        {"b2d0", -20000, 20000, -9000, bytes({0xFF, 0xFF})}, // the sign stays at the largest magnitude
+        {"b2d1", -2000, 2000, 1000, bytes({0xFF, 0xBF})}, // 10000 tenths are too many as well
+        {"b2d1", -2000, 2000, -1000, bytes({0xFF, 0xFF})},
+        {"b2d0", -1000, 1000, 127, bytes({0xFF, 0x80})}, // the last number of the first byte alone
+        {"b2d0", -1000, 1000, 128, bytes({0x80, 0x81})},
         {"b2d9", -100, 100, 1, ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +105,61 @@
         // The JSON value holds the same raw bytes between quotes, with no escaping of the high
         // bytes.
         EXPECT_EQ(node->getValueJSON(), "\"value\":\"" + c.text + "\"");
+    }
+}
+
+// Walks all numbers from -8191 to 8191 in both encodings: the node must send the pair that the
+// format describes, and another node must read that pair back as the same value.
+TEST(NodeArray, CarriesEveryNumber)
+{
+    const struct {
+        const char* encoding;
+        int decimals;
+        float scale;
+    } forms[] = {{NodeArray::EncB2D0, 0, 1.0f}, {NodeArray::EncB2D1, 1, 10.0f}};
+    for (const auto& form : forms) {
+        auto* sender = make(1, -20000, 20000, form.decimals, form.encoding);
+        auto* receiver = make(1, -20000, 20000, form.decimals, form.encoding);
+        // ASSERT, not EXPECT: one wrong bit would fail thousands of numbers.
+        for (int number = -kLargest; number <= kLargest; ++number) {
+            const float value = float(number) / form.scale;
+            const std::string text = wire(number);
+            ASSERT_TRUE(sender->setValueAt(value, 0));
+            ASSERT_EQ(sender->encode(), text) << form.encoding << " " << number;
+            ASSERT_TRUE(receiver->decode(text)) << form.encoding << " " << number;
+            ASSERT_EQ(receiver->getLength(), 1);
+            ASSERT_FLOAT_EQ(receiver->getValueAt(0), value) << form.encoding;
+            ASSERT_EQ(receiver->encode(), text) << form.encoding << " " << number;
+        }
+        // Numbers that need more than 13 bits stop at the largest magnitude and keep their sign.
+        for (int beyond : {8192, 12000, 16384, 40000}) {
+            for (int sign : {1, -1}) {
+                ASSERT_TRUE(sender->setValueAt(float(sign * beyond) / form.scale, 0));
+                EXPECT_EQ(sender->encode(), wire(sign * kLargest)) << form.encoding << " " << sign * beyond;
+            }
+        }
+    }
+}
+
+// Clears bit 7 of one byte at a time in a good text of three values. Wherever the damaged byte
+// stands, the text is refused, the row held before stays and nobody is notified.
+TEST(NodeArray, RefusesDamagedByteAnywhere)
+{
+    const std::string good = wireRow({-123, 5, kLargest});
+    for (size_t at = 0; at < good.size(); ++at) {
+        auto* node = make(3, -1000, 1000);
+        ASSERT_TRUE(node->decode(wireRow({10, -20})));
+        std::string damaged = good;
+        damaged[at] = char(damaged[at] & 0x7F);
+        notified = 0;
+        StdoutCapture out;
+        EXPECT_FALSE(node->decode(damaged)) << at;
+        EXPECT_EQ(out.text().rfind("ERROR (NodeArray): wrong item at index = ", 0), 0u) << at;
+        EXPECT_EQ(notified, 0) << at;
+        EXPECT_EQ(node->encode(), wireRow({10, -20})) << at;
+        // The undamaged text is taken by the same node.
+        EXPECT_TRUE(node->decode(good)) << at;
+        EXPECT_EQ(node->encode(), good) << at;
     }
 }
 
@@ -98,6 +178,9 @@
         {"two values", bytes({0xFB, 0xC0, 0x85, 0x80}), true, {-12.3f, 0.5f}, ""},
         {"empty", "", true, {}, ""},
         {"three into two", bytes({0x81, 0x80, 0x82, 0x80, 0x83, 0x80}), true, {0.1f, 0.2f}, ""},
+        {"beyond the range", bytes({0xFF, 0xBF}), true, {100.0f}, ""}, // 819.1, read clamped
+        {"minus zero", bytes({0x80, 0xC0}), true, {0.0f}, ""},
+        {"one byte", bytes({0x81}), false, {1.0f}, "ERROR (NodeArray): wrong item size = 1\n"},
         {"odd size", bytes({0x81, 0x80, 0x82}), false, {1.0f}, "ERROR (NodeArray): wrong item size = 3\n"},
         {"low byte", bytes({0x81, 0x80, 0x82, 0x10}), false, {1.0f}, "ERROR (NodeArray): wrong item at index = 3\n"},
     };
@@ -130,6 +213,14 @@
     // A node whose encoding is not recognised refuses even the empty text, which a b2d1 node
     // accepts.
     EXPECT_FALSE(make(2, 0, 1, 1, "raw")->decode(""));
+    // Nor does it take a pair that is well formed for the known encodings.
+    EXPECT_FALSE(make(2, 0, 1, 1, "raw")->decode(wire(1)));
+    // The six values travel in row order.
+    EXPECT_EQ(whole->encode(), wireRow({-2500, -1503, -506, 491, 1488, 2485}));
+    // A shorter text replaces the longer row: none of the six old values is left in it.
+    EXPECT_TRUE(other->decode(wireRow({7, -8})));
+    EXPECT_EQ(values(other), (std::vector<float>{7, -8}));
+    EXPECT_EQ(other->encode(), wireRow({7, -8}));
 }
 
 TEST(NodeArray, LengthAndValues)
@@ -167,6 +258,14 @@
     // Raising the length again brings back 4, the untouched 0, and the stored 12 read clamped as
     // 10.
     EXPECT_EQ(values(node), (std::vector<float>{4, 0, 10}));
+    // The text carries what reading gives, so the stored 12 is sent as 10.
+    EXPECT_EQ(node->encode(), wireRow({40, 0, 100}));
+    // It ends at the length: the values kept behind an emptied or shortened row are not sent.
+    node->reset();
+    EXPECT_EQ(node->encode(), "");
+    EXPECT_EQ(node->getValueJSON(), "\"value\":\"\"");
+    EXPECT_TRUE(node->setLength(1));
+    EXPECT_EQ(node->encode(), wire(40));
 }
 
 TEST(NodeArray, Interpolation)
@@ -241,6 +340,9 @@
     target->copy(source);
     // The source's stored 9 is copied as it reads, 5, under the source's 0..5 range.
     EXPECT_EQ(values(target), (std::vector<float>{1, 5, 3})); // clamped to the source's range
+    // Both rows now send the same text, although their ranges differ.
+    EXPECT_EQ(target->encode(), wireRow({10, 50, 30}));
+    EXPECT_EQ(source->encode(), target->encode());
 
     auto* other = make(3, 0, 5);
     StdoutCapture out;
@@ -282,6 +384,8 @@
         {"its own fragment", fragment, true},
         {"the bytes escaped", R"(root\eq:{"value":"\u00f8\u00c0"})", true},
         {"a character beyond a byte", R"(root\eq:{"value":"\u0100\u00c0"})", false},
+        {"half a pair", R"(root\eq:{"value":"\u00f8"})", false},
+        {"a low byte", R"(root\eq:{"value":"\u00f8A"})", false},
         {"a text node", "root\\t:{\"value\":\"" + bytes({0xF8, 0xC0}) + "\"}", false},
     };
     // Each write starts from an empty row and the text "kept". An accepted write must restore the
@@ -306,6 +410,37 @@
     EXPECT_STREQ(node->getXUnit(), "Hz");
     // Without x-axis arguments the step is 1.
     EXPECT_EQ(plain->getXStep(), 1.0f);
+}
+
+// Rows of one to four values leave in a fragment and return through parseJSON as they were.
+TEST(NodeArray, FragmentsCarryWholeRows)
+{
+    auto* root = keep(new NodeArray(nullptr, "root", "", 0, 0, 1, "", 0, NodeArray::EncB2D0));
+    auto* node = keep(new NodeArray(root, "eq", "Curve", 4, -900, 900, "dB", 1, NodeArray::EncB2D1));
+    const struct {
+        const char* what;
+        std::vector<int> tenths;
+    } rows[] = {
+        // 0xC3 0x80 is also the UTF-8 form of one character; it must stay two bytes.
+        {"a pair that reads as UTF-8", {67}},
+        {"the largest magnitudes", {kLargest, -kLargest}},
+        {"a full row", {-1, 0, 128, -129}},
+    };
+    for (const auto& row : rows) {
+        node->reset();
+        for (int number : row.tenths) ASSERT_TRUE(node->setValueAt(float(number) / 10.0f, node->getLength()));
+        const std::string fragment = node->getJSON(DESCRIPTION_VALUE);
+        EXPECT_EQ(fragment, "root\\eq:{\"value\":\"" + wireRow(row.tenths) + "\"}") << row.what;
+
+        // Written back over an empty row.
+        node->reset();
+        EXPECT_TRUE(root->parseJSON(fragment)) << row.what;
+        EXPECT_TRUE(node->holdsWritten(fragment, true)) << row.what;
+        EXPECT_EQ(node->getJSON(DESCRIPTION_VALUE), fragment) << row.what;
+        ASSERT_EQ(node->getLength(), int(row.tenths.size())) << row.what;
+        for (int k = 0; k < node->getLength(); ++k)
+            EXPECT_FLOAT_EQ(node->getValueAt(k), float(row.tenths[k]) / 10.0f) << row.what << " " << k;
+    }
 }
 
 TEST(NodeArray, StoredImage)
@@ -339,4 +474,6 @@
     EXPECT_EQ(loaded->getLength(), 3);
     EXPECT_EQ(loaded->getValueAt(2), 7.0f);
     EXPECT_EQ(loaded->getValueAt(3), 0.0f);
-}
+    // The text of the loaded row has three pairs, whatever length the file claimed.
+    EXPECT_EQ(loaded->encode(), wireRow({0, 0, 70}));
+}
